The fit tests reach the longitude unwrapping, the wrapping and the degree lengths only indirectly, through the fit and the length of a pixel. A world map from -180 to 180, a map wider than half a turn, and the pixel length of a turned map have no case, and a missing number is tried only as a longitude. Please cover these, and check the unwrapped points, wrapped longitudes and degree lengths directly, so that a fault shows up where it arises. The existing checks must stay as they are.

The tests work mostly through FitGeoPoints, Border and MetresPerPixel. UnwrapLongitudes, WrapLongitude and MetresPerDegree are public in the header as well, each with its own promise, but here they matter only through what a fit or a pixel length happens to show. If one of them breaks, the failure appears as a wrong slope or a wrong corner, and the reader has to trace it back. Some promises are not exercised at all, so a regression there would probably pass.

The clearest gap is the world map. The header says that a longitude already within the turn stays as typed, so that a map from -180 to 180 keeps both ends. The antimeridian cases in RecoversTheMap are narrow: one rises from 179.9 to 180.1, and the one built with Far covers a few hundred pixels at a tenth of a second each. An unwrapping that always picks the narrowest span would satisfy those, yet it would turn 180 and -180 into one meridian and leave no width.

I therefore add a two-point world map to RecoversTheMap, with (0, 0) at -180, 90 and (3600, 1800) at 180, -90. The expected slopes are 360 / 3600 = 0.1 for longitude and -180 / 1800 = -0.1 for latitude. The present table has no such input, so nothing states this result. The loop that follows already compares longitudes modulo a turn, so it needs no change, although At may return either name for the end meridian. The case goes before the antimeridian triangle, because the comment below the table speaks of the last case.

UnwrapLongitudes deserves its own test, since a fit hides which longitudes it was given. Besides an ordinary map, the antimeridian triangle and the world map, I want a map wider than half a turn. With -100 at x 0 and 100 at x 1000, the typed span is 200 degrees, while moving -100 to 260 would give a span of only 160. That narrower way makes longitude fall as x grows while latitude also falls as y grows, so the map is mirrored. The header says that handedness comes before width, so the expected offset is 200.

I do not compare the returned longitudes with fixed numbers. For 179.9 and -179.9, both 179.9 with 180.1 and -180.1 with -179.9 make one piece, and the header does not clearly say which side is chosen. The test fixes what is certain: the offset from the first point, and that each longitude differs from the typed one by whole turns. It also checks that number, x, y and lat come back untouched, because the function is described as adding turns to longitudes and nothing else.

WrapLongitude gets a small table: 8 stays 8, 181 becomes -179, -181 becomes 179, and 725 becomes 5 after two turns. The two-turn inputs matter because a version that adds or subtracts 360 only once would pass the others. I leave out 180 and -180 as exact expectations, since both lie in the permitted range and name the same meridian, so demanding one of them would pin a choice that the header does not make.

For bad input, the table has a NaN longitude but no NaN latitude. The two values enter different parts of the fit, and a check that looks only at longitudes would let the other through. I add the same triangle with the NaN moved to the latitude, again expecting kNotANumber. I considered an infinite coordinate too, but the name of the failure does not settle what that should give, so I do not assert it.

The table in MetresPerPixel moves one arc second per pixel along x, in longitude alone or in latitude alone. A calculation that took only the larger component would pass those. On the turned map, a step along x goes both east and north: at the centre, around latitude 49.5, the parts are about 38.4 m and 18.3 m, so the pixel is about 42.5 m long. The new test takes the root of the summed squares and keeps the existing tolerance of 1e-3, which is far below the difference.

That expectation uses MetresPerDegree, so the function must be checked independently; otherwise a shared error could cancel out. I give it known WGS 84 lengths at the equator, at 60 degrees north and south, and at the pole, where a degree of longitude shrinks to zero. For 60 degrees these are 111412.3 m and 55800.0 m. A tolerance of one metre allows for a series or a closed formula, but still separates the ellipsoid from a sphere, because the latitude length grows by more than a kilometre from the equator to the pole.

The comment at the top of the file lists what is tested, so it has to mention the additional subjects. Everything else stays in place: the existing cases, their tolerances and their order. All expectations rest on the header's wording or on plain arithmetic, and the tests need no further include.

@@ -2,7 +2,9 @@
  * Tests for the calibration fit, built on points from exact affine maps so the expected slopes are
  * known. FitGeoPoints must recover those slopes, for two points, for a turned map and across the
  * antimeridian, and must name the failure for each bad input. Border must give the corners in
- * order, and MetresPerPixel must match known lengths of a degree.
+ * order, and MetresPerPixel and MetresPerDegree must match known lengths of a degree.
+ * UnwrapLongitudes must make the map one piece without mirroring it, and WrapLongitude must bring
+ * any longitude back into -180..180.
  */
 #include "georef/fit.h"
 
@@ -38,6 +40,8 @@
       {{Turned(0, 0), Turned(4000, 0), Turned(4000, 3000), Turned(0, 3000)},
        {2 * kSecond * std::cos(0.3), 2 * kSecond * std::sin(0.3), 2 * kSecond * std::sin(0.3),
         -2 * kSecond * std::cos(0.3)}},
+      // A world map keeps both ends, though they are one meridian.
+      {{{1, 0, 0, -180, 90}, {2, 3600, 1800, 180, -90}}, {0.1, 0, 0, -0.1}},
       {{Far(0, 0), Far(300, 7), Far(13, 290), Far(310, 280)},
        {0.1 * kSecond, 0, 0, -0.1 * kSecond}},
       {{{1, 0, 0, 179.9, 1}, {2, 1000, 0, -179.9, 1}, {3, 0, 1000, 179.9, 0}},
@@ -76,10 +80,44 @@
       {{{1, 0, 0, 8, 50}, {2, 100, 100, 8, 49.9}}, no_area},
       {{{1, 0, 0, 8, 50}, {2, 100, 0, 8.1, 50}, {3, 0, 100, 8, 50}}, no_area},
       {{{1, 0, 0, 8, 50}, {2, 100, 0, std::nan(""), 50}, {3, 0, 100, 8, 49}}, kNotANumber},
+      {{{1, 0, 0, 8, 50}, {2, 100, 0, 8.1, std::nan("")}, {3, 0, 100, 8, 49}}, kNotANumber},
   };
   // An offset of one pixel in 3e5 still counts as one line, while a triangle two pixels wide is
   // accepted.
   for (const auto& k : cases) EXPECT_EQ(FitGeoPoints(k.points).failure, k.error) << k.points.size();
+}
+
+TEST(UnwrapLongitudes, MakesTheMapOnePieceByWholeTurns) {
+  const struct {
+    std::vector<GeoPoint> points;
+    std::vector<double> east;  // degrees east of the first point
+  } cases[] = {
+      {{{1, 0, 0, 8, 50}, {2, 1000, 1000, 9, 49}}, {0, 1}},
+      {{{1, 0, 0, 179.9, 1}, {2, 1000, 0, -179.9, 1}, {3, 0, 1000, 179.9, 0}}, {0, 0.2, 0}},
+      {{{1, 0, 0, -100, 60}, {2, 1000, 600, 100, -60}}, {0, 200}},  // 160 the other way: mirrored
+      {{{1, 0, 0, -180, 90}, {2, 3600, 1800, 180, -90}}, {0, 360}},  // the whole world
+  };
+  // Only offsets are compared, since the map as a whole may lie on either side of the antimeridian.
+  for (const auto& k : cases) {
+    const std::vector<GeoPoint> out = UnwrapLongitudes(k.points);
+    ASSERT_EQ(out.size(), k.points.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const GeoPoint& p = k.points[i];
+      EXPECT_NEAR(out[i].lon - out[0].lon, k.east[i], 1e-9) << p.lon;
+      EXPECT_NEAR(std::remainder(out[i].lon - p.lon, 360), 0, 1e-9) << p.lon;
+      EXPECT_EQ(out[i].number, p.number);
+      EXPECT_EQ(out[i].x, p.x);
+      EXPECT_EQ(out[i].y, p.y);
+      EXPECT_EQ(out[i].lat, p.lat);
+    }
+  }
+}
+
+TEST(WrapLongitude, MovesByWholeTurnsIntoRange) {
+  const struct {
+    double lon, wrapped;
+  } cases[] = {{8, 8}, {181, -179}, {-181, 179}, {725, 5}, {-725, -5}};
+  for (const auto& k : cases) EXPECT_NEAR(WrapLongitude(k.lon), k.wrapped, 1e-9) << k.lon;
 }
 
 TEST(Border, IsTheFitAtTheImageCornersInOrder) {
@@ -113,5 +151,29 @@
   }
 }
 
+TEST(MetresPerPixel, CountsBothDirectionsOnATurnedMap) {
+  const GeoFit fit =
+      FitGeoPoints(std::vector<GeoPoint>{Turned(0, 0), Turned(4000, 0), Turned(0, 3000)});
+  ASSERT_TRUE(fit.ok());
+  // One pixel along x goes cos 0.3 times 2 seconds east and sin 0.3 times 2 seconds north.
+  const DegreeLengths degree = MetresPerDegree(fit.At(2000, 1500).lat);
+  const double east = 2 * kSecond * std::cos(0.3) * degree.lon;
+  const double north = 2 * kSecond * std::sin(0.3) * degree.lat;
+  EXPECT_NEAR(MetresPerPixel(fit, 4000, 3000), std::hypot(east, north), 1e-3);
+}
+
+TEST(MetresPerDegree, MatchesKnownLengthsToAMetre) {
+  const struct {
+    double at, lat, lon;
+  } cases[] = {{0, 110574.3, 111319.5},
+               {60, 111412.3, 55800.0},
+               {-60, 111412.3, 55800.0},
+               {90, 111694.0, 0}};
+  for (const auto& k : cases) {
+    EXPECT_NEAR(MetresPerDegree(k.at).lat, k.lat, 1) << k.at;
+    EXPECT_NEAR(MetresPerDegree(k.at).lon, k.lon, 1) << k.at;
+  }
+}
+
 }  // namespace
 }  // namespace kal2map
